The cases for the names velkor-join is given check only that the expected files exist after a successful join. An empty image, a truncated one, the wrong set's image or a stray file left beside it would all pass. The cases should prove that each expected output holds the complete image of its own set and that the rest of the folder is as it was. Please also cover a Global Image set sent to a folder, a single member sent to a folder, a glob together with another set, and existing outputs with and without force.

The parameterised test in NamesGiven takes a snapshot of the folder, does a dry run, does the real join and compares the exit status and stderr. For the files on disk it is much weaker. It loops over row.written and asks fs::exists for each name, and it compares the snapshot with before only when row.written is empty. So the refusals are checked strictly, while the successful joins, which are the tool's main purpose, are checked by file name alone.

The cause is the type of written. It is a std::vector<std::string>, so a row can say where an output appears but not what it contains. The test body has no expected bytes to compare with, although the fixture already carries the strings split and gi, one for each of its two sets.

Take the row whose written list is a/disc.iso. Suppose the join creates that file, writes no bytes to it and exits with 0 and a silent stderr. Under the present lines fs::exists returns true, row.written is not empty, and the row passes. Under the new lines the snapshot holds "file: " for a/disc.iso, while the expected snapshot holds the entry that fileEntry makes from split, so the comparison fails.

A second example is the row that lists a/disc.iso and b/disc.iso. If the join swapped the two images, both names would still exist and the present loop would be content. With the content named in each row, a/disc.iso must match split and b/disc.iso must match gi, so a swap shows up as two differing entries. The same comparison catches a leftover such as a/disc.iso.tmp, because that key is missing from the expected snapshot. Today nothing looks for it after a successful join.

I let each row name the expected content together with the path. A small Output struct in the fixture holds the file name and a pointer to the std::string member that has the bytes. The rows are built when the suite is instantiated, before any fixture object exists, so they cannot hold the bytes themselves. A pointer to member is resolved later, against the running test, and a row stays as short as {"a/disc.iso", &NamedSets::split}.

The alternative that the struct itself suggests is another std::function, as args and err already use. It would work, but each successful row would need a lambda that builds a map, and an empty initialiser would become an empty function that the test must not call. With a vector of Output, the rows that expect no file keep their plain {} and still mean what they meant.

For the comparison I use the snapshot and do not read each output back. The snapshot header offers fileEntry for exactly this purpose: it gives the entry of a regular file that holds given bytes. The helper withOutputs takes the earlier snapshot by value, sets one entry per output and returns the result. One EXPECT_EQ then covers the presence of the outputs, their content, and everything else in the folder.

That single comparison also replaces the special branch for an empty list without losing it. With no outputs, withOutputs returns before unchanged, so a refused row still demands an untouched folder. A missing output fails too, since its key is in the expected map and not in the actual one. No check is weakened, and the comment on written has to say that the list is now complete and exact.

Failure messages stay readable. Snapshot entries keep files of up to 4096 bytes whole, and show larger ones by size and hash. A wrong disc image therefore appears as a different size or hash and does not fill the log with binary data. The dry run keeps its own comparison with before, which has to remain ahead of the real join.

Once content can be compared, a few more rows become worth having. The last row expects out/disc.iso from the split set. A Global Image set sent to the same folder yields the same path, so a check by name could not tell the two joins apart. The new row expects gi there. That the name is out/disc.iso follows from the refusal of two sets sent to one output, which states that both sets would become that file.

Another row sends only a/disc.iso.003 to the folder and expects the whole of split. If the tool treated the last member as the start of the set, the output would still exist but would be too short, and only the content reveals that. The third row gives the members of the split set together with b/disc.gi and expects both images. I list the members next to each other, as a shell glob would, and do not interleave them with the other set, because that would be a different question from the one a script normally raises.

Existing outputs need a test of their own, since a row has no means to put files in place first. I write an old file at a/disc.iso and another at b/disc.iso, each 4096 bytes longer than split, which is the longer of the two images. The extra length matters: a join that wrote over the old file in place, without truncating it, would leave the old tail behind, and the size in the snapshot entry would differ.

In that test, the join of b/disc.gi without -f must exit with 1, give the "already exists" message that points to --force, and leave the folder as it was. A dry run with -f must succeed and still keep both old files, since a dry run writes nothing whatever else is allowed. Then the real join with -f replaces both, and the folder must equal before with the two outputs set to split and gi. For the forced join I assert the exit status and the folder, and I only print stderr when the status is wrong.

One assumption remains to be confirmed by running the suite: that a successful join leaves no other file in the folder. The present comment already describes written as the files the join leaves, so the stricter comparison probably only enforces what the rows claim. The change needs no new include, since Snapshot, snapshotOf and fileEntry come from the same header. The velkor-join program itself is not touched.

@@ -40,6 +40,21 @@
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
+    // A file that a join leaves: its path under the test's folder, and which member of the fixture
+    // holds the bytes it must have. The member is only pointed to, as the rows below are made before
+    // any fixture exists.
+    struct Output {
+        const char* file;
+        std::string NamedSets::*content;
+    };
+    // What the folder must look like after a join that found it as `before`: these outputs, each the
+    // whole image of its set, and otherwise exactly what was there.
+    Snapshot withOutputs(Snapshot before, const std::vector<Output>& outputs) const {
+        for (const Output& output : outputs)
+            before[output.file] = fileEntry(this->*output.content);
+        return before;
+    }
+
     TempDir dir;
     std::string split, gi;
 };
@@ -51,9 +66,9 @@
     // Compared as a whole, so a successful row with an empty text also proves that no warning was
     // printed.
     std::function<std::string(const NamedSets&)> err; // exact
-    // Left empty, it means more than nothing to look for: the folder must then be unchanged after
-    // the real run.
-    std::vector<std::string> written;                 // files the join leaves, under the test's folder
+    // Exact as well: the real run must leave these files with this content, and nothing else may
+    // have changed. Left empty, it means that the whole folder must be unchanged.
+    std::vector<NamedSets::Output> written; // files the join leaves, under the test's folder
 };
 
 // Joins the fixture to a parameter, as NamedSets also serves plain TEST_F tests.
@@ -76,11 +91,9 @@
     // words on stderr.
     EXPECT_EQ(dry.exitCode, result.exitCode) << dry.out;
     EXPECT_EQ(dry.err, result.err);
-    for (const std::string& file : row.written)
-        EXPECT_TRUE(fs::exists(dir / file)) << file;
-    if (row.written.empty()) {
-        EXPECT_EQ(snapshotOf(dir.path()), before);
-    }
+    // One comparison finds an output that is missing, cut short or made from the wrong set, a member
+    // that was touched, and a file left behind that no row speaks of.
+    EXPECT_EQ(snapshotOf(dir.path()), withOutputs(before, row.written));
 }
 
 // All three names belong to one set, listed in the order a shell glob gives.
@@ -95,7 +108,7 @@
                   [](const NamedSets& s) { return members(s); },
                   0,
                   [](const NamedSets&) { return std::string(); },
-                  {"a/disc.iso"}},
+                  {{"a/disc.iso", &NamedSets::split}}},
         NamesCase{"AGlobOfMembersWithForceIsJoinedOnce",
                   [](const NamedSets& s) {
                       // Without -f, joining once per name would stop at the disc.iso already made.
@@ -107,7 +120,7 @@
                   },
                   0,
                   [](const NamedSets&) { return std::string(); },
-                  {"a/disc.iso"}},
+                  {{"a/disc.iso", &NamedSets::split}}},
         NamesCase{
             "TwoSetsToOneOutputAreRefusedBeforeAnythingIsWritten",
             [](const NamedSets& s) {
@@ -132,7 +145,7 @@
                   },
                   0,
                   [](const NamedSets&) { return std::string(); },
-                  {"a/disc.iso", "b/disc.iso"}},
+                  {{"a/disc.iso", &NamedSets::split}, {"b/disc.iso", &NamedSets::gi}}},
         NamesCase{"AMissingName",
                   [](const NamedSets& s) { return std::vector<std::string>{s.at("nothing.iso.001")}; },
                   1,
@@ -165,7 +178,34 @@
                   },
                   0,
                   [](const NamedSets&) { return std::string(); },
-                  {"out/disc.iso"}}),
+                  {{"out/disc.iso", &NamedSets::split}}},
+        NamesCase{"AGlobalImageIntoAFolderTakesTheSetsName",
+                  [](const NamedSets& s) {
+                      // The output has the same path as in the row above, so only its content tells
+                      // which of the two sets was joined.
+                      return std::vector<std::string>{"-o", s.at("out") + "/", s.at("b/disc.gi")};
+                  },
+                  0,
+                  [](const NamedSets&) { return std::string(); },
+                  {{"out/disc.iso", &NamedSets::gi}}},
+        NamesCase{"TheLastMemberIntoAFolderStandsForItsWholeSet",
+                  [](const NamedSets& s) {
+                      // A join that began at the member it was given would leave a short image here.
+                      return std::vector<std::string>{"-o", s.at("out") + "/", s.at("a/disc.iso.003")};
+                  },
+                  0,
+                  [](const NamedSets&) { return std::string(); },
+                  {{"out/disc.iso", &NamedSets::split}}},
+        NamesCase{"AGlobOfMembersAndAnotherSetAreTwoSets",
+                  [](const NamedSets& s) {
+                      // Four names, two sets: the members count once and do not hide the other set.
+                      auto args = members(s);
+                      args.push_back(s.at("b/disc.gi"));
+                      return args;
+                  },
+                  0,
+                  [](const NamedSets&) { return std::string(); },
+                  {{"a/disc.iso", &NamedSets::split}, {"b/disc.iso", &NamedSets::gi}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NamedSets, AGlobOfMembersIsJoinedOnceWhateverItsOrder) {
@@ -178,6 +218,30 @@
     // One join accounts for itself in two lines; joining again for each name would print more.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
     EXPECT_TRUE(readFile(dir / "a/disc.iso") == split);
+}
+
+// An output that is already there gives way only to -f, and then as a whole.
+TEST_F(NamedSets, ExistingOutputsAreKeptWithoutForceAndReplacedWholeWithIt) {
+    // Longer than either image, so that a join writing over it in place would leave its end behind.
+    const std::string old(split.size() + 4096, 'x');
+    writeFile(dir / "a/disc.iso", old);
+    writeFile(dir / "b/disc.iso", old);
+    const Snapshot before = snapshotOf(dir.path());
+
+    const auto refused = runJoin({at("b/disc.gi")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(refused.err,
+              "velkor-join: " + at("b/disc.iso") + ": already exists (use --force to replace it)\n");
+    EXPECT_EQ(snapshotOf(dir.path()), before) << "a refused join keeps the old file";
+
+    const auto dry = runJoin({"-n", "-f", at("a/disc.iso.001"), at("b/disc.gi")});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(snapshotOf(dir.path()), before) << "-f does not make a dry run write";
+
+    const auto forced = runJoin({"-f", at("a/disc.iso.001"), at("b/disc.gi")});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(snapshotOf(dir.path()),
+              withOutputs(before, {{"a/disc.iso", &NamedSets::split}, {"b/disc.iso", &NamedSets::gi}}));
 }
 
 // Quiet is quiet: nothing on either stream on success, checksum files or not; a digest asked for is the one
